The WMA reader tests can only build headers in which the file and stream properties come before the tag objects. A reader that relies on that order would pass them, yet fail on a file whose tags come first. Let the header builder also put objects in front of the properties, and cover this: tags and unknown objects ahead of the properties, the later object winning when one lies on each side, invalid property values hiding a title on either side, and a cut inside the file properties after a complete title. Existing headers must stay the same.

The helper asfFile builds its object list from a fixed start: filePropertiesObject, then streamPropertiesObject, and only then whatever header.extraObjects holds. HeaderParts has no other place for an object, so a test that uses it can add objects only behind the properties. The comment above asfFile states this order as a rule, and the comment on extraObjects says the same.

This matters because the reader is declared as a walk over the header, object by object, and its description promises nothing about a required order. A walk that recognises objects by GUID gives the same answer whether the tags come before or after the properties. A walk that quietly expects the properties first does not. Headers built by asfFile cannot tell the two apart, and that is the gap I want to close. I do not claim the reader has this fault; from its declarations I expect it to handle both orders.

The natural place for the new choice is HeaderParts itself, since its fields already describe what a test varies. I add a second list, leadingObjects, with the same type and the same in-order meaning as extraObjects. Because it is empty by default, asfFile still yields file properties, stream properties and extras for every header that leaves it alone, so existing tests get the same bytes as before.

One alternative is to call asfHeader directly with a hand-ordered list, since it takes any list of objects. Each such test would then have to repeat the default property values and the padding up to fileSize, which is exactly what asfFile exists to avoid. Another is a boolean that moves all the extras to the front. That cannot express one object before the properties and one after, and this is the layout that shows which of two tag objects wins.

In asfFile the list now starts as a copy of header.leadingObjects, the two property objects are appended to it, and the extras follow. The copy is an ordinary QList value, so appending leaves the caller's header untouched and the same HeaderParts can be used for several reads. The padding step is unchanged and still compares fileSize with the size of the finished header, so leading objects count towards that size as the extras do.

A concrete case shows the difference. Take a content description with the title "Song" and an extended description with the album "Record". Under the present lines both can only be extras, so the order is file properties, stream properties, content, extended. With the content description in leadingObjects and the extended one in extraObjects, the order becomes content, file properties, stream properties, extended. The expected text is the same in either arrangement, including "Title: Song" and "Album: Record".

The first new test runs four layouts against one expected text: both tag objects in front, each of them in front alone with the other behind, and both in front with unknown objects mixed in. I compare the whole text from wmaExtraInfo and not single fields, because a reader that depends on order could lose either the tags or the audio values. The full text covers both. All four headers are padded to 4000000 bytes, so the duration line stays at 250.000 seconds although the headers differ in length.

The unknown objects carry a body of 40 bytes of 0xFF. With a body, the reader has to use the object's size to reach the next one, and a mistake there would put it in the middle of bytes that look like nothing valid. Placing one before the content description and another before the extended one means that both the tags and the properties are found only after a correct skip.

The second new test looks at precedence. The comment on extraObjects says that later objects can overwrite fields set by earlier ones, and with a list on each side of the properties that should hold across them too. With the title "From content" in front and "From extended" behind, the result must be "From extended". After swapping the two lists, it must be "From content". Testing both directions matters, since a reader that always preferred one kind of tag object would pass one half and fail the other.

The range test currently adds the title "T" only behind the properties, so the bad value has always been read before the tag. I run each case twice, once with the title behind and once in front. Take a byte rate of 40000, which HeaderValuesValid rejects because the rate must be below that. The present lines expect the zero text for the header with the title last. The new lines expect it for that header and also for the one where the title is read before the bad rate.

For the valid cases in the same loop, the present lines check only wma.Valid. I also expect the title to be "T" there. Without that, the hidden-title check could pass for the wrong reason: if a title in front were never read at all, the zero text would look correct for the invalid headers. Both lists are set on every pass, so no title is left over from the previous placement, and the failure message now includes titleFirst.

The truncation test already cuts the default header to 100 bytes, which ends inside the file properties. It also cuts a header inside its title, and expects the title to be empty afterwards. Neither case reads a complete title and then fails. With the title object in front, everything behind it moves by title.size() bytes, so a cut at 100 + title.size() falls at the same point inside the file properties, now after a title that was whole.

I derive that cut from the object's size and do not write a fixed number, so it stays right if the title text changes. I also avoid cutting the last bytes of the stream properties instead. The reader probably does not need every byte of that object, so such a cut might well succeed, and the test would then depend on a detail it has no business fixing. After the failed read, Valid must be false and Title empty, which matches what the neighbouring check asks of a title that was cut.

What remains is to keep the comments true. The description at the top says that tests add objects, so it should mention both sides of the properties, and the one above asfFile must no longer say that file properties always come first. The tests use only fixtures and reader members that are already declared, so no other file has to change. A failure among the three layouts without unknown objects would point to a dependence on object order in the reader.

@@ -2,10 +2,10 @@
  * Tests the WMA reader by building ASF files in memory from fixture objects, reading them with
  * TWMA_File::ReadFromBytes or ReadFromFile, and checking the parsed fields and the eleven-line
  * text from wmaExtraInfo. HeaderParts holds one well-formed stereo header, asfFile turns it into
- * bytes, and each test changes one field or adds objects. Durations are checked in the C locale
- * that the fixture sets, and one test switches to German to see the separator change. Bad object
- * counts, bad sizes and cut-off bytes must fail with a set ErrorText, while input that is not ASF
- * reads as the zero text.
+ * bytes, and each test changes one field or adds objects before or after the properties. Durations
+ * are checked in the C locale that the fixture sets, and one test switches to German to see the
+ * separator change. Bad object counts, bad sizes and cut-off bytes must fail with a set ErrorText,
+ * while input that is not ASF reads as the zero text.
  */
 #include "cataloguing/WmaReader.h"
 #include "cataloguing/MediaError.h"
@@ -34,19 +34,21 @@
     // Bytes per second for the Bit Rate line: 16000 * 8 = 128000, shown as 128 kbit. Zero, or a
     // value whose bit rate reaches 320000 (40000 bytes), makes the header invalid.
     qint32 byteRate = 16000;
+    // Placed in order before the file and stream properties, for headers whose tags come first.
+    QList<QByteArray> leadingObjects;
     // Appended in order after the file and stream properties, so later objects can overwrite
-    // fields that earlier ones set.
+    // fields that earlier ones set, the leading objects included.
     QList<QByteArray> extraObjects;
     qint64 fileSize = 0; // padded with audio bytes up to this size when larger
 };
 
-// File properties come first, then stream properties, then the extras; the audio padding goes
-// after the header, outside the objects that are walked.
+// The leading objects come first, then file properties, stream properties and the extras; the
+// audio padding goes after the header, outside the objects that are walked.
 QByteArray asfFile(const HeaderParts& header)
 {
-    QList<QByteArray> objects = {
-        filePropertiesObject(header.maxBitRate),
-        streamPropertiesObject(header.channels, header.sampleRate, header.byteRate)};
+    QList<QByteArray> objects = header.leadingObjects;
+    objects << filePropertiesObject(header.maxBitRate)
+            << streamPropertiesObject(header.channels, header.sampleRate, header.byteRate);
     objects += header.extraObjects;
     QByteArray bytes = asfHeader(objects);
     // With the default fileSize of 0 the header is already larger, so nothing is padded and the
@@ -107,6 +109,54 @@
                              "Year: 2001\r\nGenre: Pop\r\nComment: Nice\r\n"
                              "Channel Mode: Stereo\r\nSample Rate: 44100 hz\r\n"
                              "Duration: 250.000 sec.\r\nBit Rate:128 kbit"));
+}
+
+TEST_F(WmaReader, TagsAreReadOnEitherSideOfTheProperties)
+{
+    const QByteArray content = contentDescriptionObject(utf16("Song"), utf16("Singer"), {},
+                                                        utf16("Nice"), {});
+    const QByteArray extended = extendedDescriptionObject({{utf16("WM/AlbumTitle"), 0, utf16("Record")},
+                                                           {utf16("WM/Track"), 0, utf16("07")}});
+    // An unrecognized GUID with a body, which has to be stepped over by the object's size.
+    const QByteArray unknown = asfObject("0123456789abcdef", QByteArray(40, '\xFF'));
+    const struct {
+        const char* order;
+        QList<QByteArray> leading;
+        QList<QByteArray> extra;
+    } cases[] = {
+        {"both in front", {content, extended}, {}},
+        {"content description in front", {content}, {extended}},
+        {"extended description in front", {extended}, {content}},
+        {"unknown objects in between", {unknown, content, unknown, extended}, {}},
+    };
+    for (const auto& c : cases) {
+        HeaderParts header;
+        header.leadingObjects = c.leading;
+        header.extraObjects = c.extra;
+        header.fileSize = 4000000;
+        EXPECT_EQ(extraInfoOf(asfFile(header)),
+                  QStringLiteral("Title: Song\r\nArtist: Singer\r\nAlbum: Record\r\nTrack: 7\r\n"
+                                 "Year: \r\nGenre: \r\nComment: Nice\r\n"
+                                 "Channel Mode: Stereo\r\nSample Rate: 44100 hz\r\n"
+                                 "Duration: 250.000 sec.\r\nBit Rate:128 kbit"))
+            << c.order;
+    }
+}
+
+TEST_F(WmaReader, TheLaterObjectWinsAcrossTheProperties)
+{
+    HeaderParts header;
+    header.leadingObjects = {contentDescriptionObject(utf16("From content"), {}, {}, {}, {})};
+    header.extraObjects = {
+        extendedDescriptionObject({{utf16("WM/Title"), 0, utf16("From extended")}})};
+    TWMA_File wma;
+    ASSERT_TRUE(wma.ReadFromBytes(asfFile(header)));
+    EXPECT_EQ(wma.Title, QStringLiteral("From extended"));
+
+    // The position decides, not the kind of object: swapped, the content description wins.
+    header.leadingObjects.swap(header.extraObjects);
+    ASSERT_TRUE(wma.ReadFromBytes(asfFile(header)));
+    EXPECT_EQ(wma.Title, QStringLiteral("From content"));
 }
 
 TEST_F(WmaReader, DurationBelowOneSecondHasNoLeadingZeroAndUsesTheLocaleSeparator)
@@ -227,14 +277,21 @@
         header.sampleRate = c.sampleRate;
         header.byteRate = c.byteRate;
         // A title is added so the zero text check shows that an invalid header also hides tags
-        // that were read.
-        header.extraObjects = {contentDescriptionObject(utf16("T"), {}, {}, {}, {})};
-        TWMA_File wma;
-        ASSERT_TRUE(wma.ReadFromBytes(asfFile(header)));
-        EXPECT_EQ(wma.Valid, c.valid)
-            << c.maxBitRate << " " << c.channels << " " << c.sampleRate << " " << c.byteRate;
-        if (!c.valid) {
-            EXPECT_EQ(wmaExtraInfo(wma), kZeroText);
+        // that were read, whether they come after the properties or before them.
+        const QList<QByteArray> title = {contentDescriptionObject(utf16("T"), {}, {}, {}, {})};
+        for (const bool titleFirst : {false, true}) {
+            header.leadingObjects = titleFirst ? title : QList<QByteArray>();
+            header.extraObjects = titleFirst ? QList<QByteArray>() : title;
+            TWMA_File wma;
+            ASSERT_TRUE(wma.ReadFromBytes(asfFile(header)));
+            EXPECT_EQ(wma.Valid, c.valid)
+                << c.maxBitRate << " " << c.channels << " " << c.sampleRate << " " << c.byteRate
+                << " " << titleFirst;
+            if (c.valid) {
+                EXPECT_EQ(wma.Title, QStringLiteral("T"));
+            } else {
+                EXPECT_EQ(wmaExtraInfo(wma), kZeroText);
+            }
         }
     }
 }
@@ -287,6 +344,15 @@
     // Dropping the last two bytes cuts the title mid-character; after the failure Valid is false
     // and Title keeps nothing of the partial read.
     EXPECT_FALSE(wma.ReadFromBytes(whole.left(whole.size() - 2))); // inside the title
+    EXPECT_FALSE(wma.Valid);
+    EXPECT_TRUE(wma.Title.isEmpty());
+
+    // A title in front moves the file properties back by its own size, so this cut ends inside
+    // them as the one at 100 bytes does, but after a complete title; that is dropped too.
+    const QByteArray title = contentDescriptionObject(utf16("Title"), {}, {}, {}, {});
+    HeaderParts titleFirst;
+    titleFirst.leadingObjects = {title};
+    EXPECT_FALSE(wma.ReadFromBytes(asfFile(titleFirst).left(100 + title.size())));
     EXPECT_FALSE(wma.Valid);
     EXPECT_TRUE(wma.Title.isEmpty());
 }
